The damage tests for installers leave two gaps. The scattered damage positions in `ListAndExtractSurviveAnyDamage` all fall within the first 87,123 bytes, and no position is aimed at the second chunk of `a.bin`, so later file data in a longer installer may go unchecked. The same test also accepts an extraction that reports success while files are missing, and cut installers never go through extract. We want damage spread over the whole file and into the second chunk, a successful extract held to a complete result, and proof that a damaged file is left out while the others arrive.

The test that damages a good installer at many places has two parts I trust less than their comments suggest: where it puts the damage, and what it demands of `runExtract` afterwards. Both belong to the test's own logic. Nothing here suggests that the packager itself misbehaves, so the work is to make these checks catch what they claim to catch.

First, the positions. The twelve extra places come from `(i * 7919 + 13) % good_->size()` with `i` running from 0 to 11. The smallest value before the modulo is 13 and the largest is 11 * 7919 + 13, which is 87122. The modulo only matters when the installer is shorter than that, so for a longer one the comment about places spread over the file is wrong: they all sit near the front.

To put values on it, take an installer of 240,000 bytes. The present formula gives 13, 7932, 15851 and so on up to 87122, and the remaining 150,000 bytes or so get only the places in the fixed list. With `good_->size() * (2 * i + 1) / 24` the same installer is hit at 10,000, 30,000, 50,000 and so on up to 230,000. That is the middle of each twelfth, whatever the size, and it is still computed the same way on every run.

Second, the fixed list aims at `firstChunk()` and a few offsets just after it, then at the script and the end of the file. Nothing is aimed at the second chunk of `a.bin`. A reader that checks the first chunk properly and is careless about the next one could pass, unless one of the scattered places happens to land there. The chunk's length prefix deserves its own places, because a wrong length is what leads a reader past the data it should read.

Finding the second chunk needs no new knowledge. The chunk format says the stored prefix counts ten header bytes, of which only four are on disk, so a chunk takes its prefix value minus `kChunkFiller` bytes in the file. A prefix of 2010, for example, means 2004 bytes on disk, and the next chunk of the same file starts 2004 bytes further on, since a file's chunks lie back to back. I read the prefix from the good bytes, so the offset does not depend on any damaged copy.

I considered hard-coding an offset for the second chunk, or a fixed distance into it. Both depend on how well the test data compresses, and a change to the encoder would quietly move the damage elsewhere. Using the stored size lets me aim at the middle and at the last byte of the chunk without guessing its length.

All of this assumes that `a.bin` really has two chunks. If the chunk size or the source data ever changed, the computed offset would point into some other file's data and the tests would fail in a confusing way. A check of `chunkCount` right after the good installer is built states the assumption where it is made.

Third, the demand on extract. The loop compares each file it finds with its source, and it requires extract to pass when verify passes. It never counts the files. Suppose extract returns 0 but writes only `b.txt`: the one comparison succeeds, `extracted` is 0, and the present test is satisfied. The contract of `runExtract` is that 0 means every file was written, so that outcome should fail. With the count, the result is one file where three are expected.

A count is enough, because every file that was written has already been compared with the source of the same name. Three distinct names with the right contents are the whole payload. Comparing the two trees directly would be shorter, but it would rely on `treeContents` returning both folders in the same order, which I would have to check first.

The reverse must stay permissive. When extract returns 1, missing files are legitimate, since the others are still written and a badly damaged installer may yield none at all. So the count applies only to code 0, and the rule that a passing verify requires a passing extract stays as it is.

The truncation loop has a related gap: it runs list and verify on each cut copy but never extract, although the test's name promises extract as well. Moving the extraction and its checks into a fixture helper lets both loops apply the same rules. I do not require a particular exit code from extract for a cut copy, because the purpose there is that it survives and never claims success for an incomplete result. The loop's comment also speaks of every length while the step is 997, so I correct that wording.

The helper can reuse one folder name, because it removes the folder before it returns and the extractions run one after another. The per-place counter in the folder name then has no use and goes away. A failure message still has to identify the damage, so the caller passes a short description of the position or the cut.

The loops only say what must not happen, so I also want direct statements of what must happen. For verify, a bit flipped in the middle of the second chunk should give the same verdict as one in the first: exit 1, no mention of the payload checksum, and `file 'a.bin': checksum mismatch`. One checksum in the file's entry covers its chunks, and the existing case already shows that mismatch being reported for damage in a chunk's body, so the same text should follow here.

For extract, a separate test damages `a.bin` once in each chunk and expects exit 1, no `a.bin` in the target, `b.txt` identical to its source, and `empty` present as a regular file. The second case matters most, because a tool that wrote the first chunk before noticing the damage would leave a plausible but short file behind. The undamaged installer goes through the same helper and must return 0, which shows that the count of three is reachable and not only demanded after damage.

@@ -51,6 +51,10 @@
     buildInstaller(project, {test::standInStub(d), test::standInUninstaller(d), d / "good.exe", 2, false});
     // Kept in memory so each variant starts from the good bytes without reading the file again.
     good_ = new std::vector<uint8_t>(test::readBytes(d / "good.exe"));
+    // secondChunk() below relies on a.bin, the first listed file, having a second chunk.
+    Installer inst(d / "good.exe");
+    ASSERT_TRUE(inst.script().has_value()) << inst.scriptError();
+    ASSERT_EQ(inst.script()->files.at(0).chunkCount, 2);
   }
   static void TearDownTestSuite() {
     delete good_;
@@ -85,6 +89,38 @@
     Installer inst(*dir_ / "good.exe");
     return inst.script()->files.at(0).dataOffset;
   }
+  // The bytes a chunk of the good installer takes on disk, its length prefix included. The prefix
+  // also counts the filler bytes, which are not stored.
+  uint32_t storedChunk(uint32_t at) const { return readU32(&(*good_)[at]) - kChunkFiller; }
+  // A file's chunks lie back to back, so a.bin's second chunk starts where its first one ends.
+  uint32_t secondChunk() const {
+    const uint32_t first = firstChunk();
+    return first + storedChunk(first);
+  }
+  // Extracts an installer into a folder of its own, checks what was written there and removes the
+  // folder again. Returns the command's exit code; `where` describes the damage in a failure.
+  int extractChecked(const fs::path& p, const std::string& where) {
+    const fs::path target = *dir_ / "extracted";
+    std::ostringstream out, err;
+    const int code = runExtract(p, target, 1252, out, err);
+    size_t written = 0;
+    if (fs::exists(target)) {
+      // Every file extract wrote must match its source byte for byte, so a damaged file is never
+      // written as if whole.
+      for (auto& [name, content] : test::treeContents(target)) {
+        std::vector<uint8_t> expected = test::readBytes(*dir_ / ("payload/" + name));
+        EXPECT_EQ(content, expected) << where << " gave a wrong " << name;
+        ++written;
+      }
+    }
+    // A missing file is allowed only when extract says so: 0 promises all three files.
+    if (code == 0) {
+      EXPECT_EQ(written, 3u) << where << ": extract reported success for an incomplete folder";
+    }
+    // Cleaned up at once, so the next extraction cannot find stale files.
+    fs::remove_all(target);
+    return code;
+  }
 
   static ScratchDir* dir_;
   static std::vector<uint8_t>* good_;
@@ -119,6 +155,16 @@
   // checksum still passes, so the verdict must not mention the payload checksum.
   data[firstChunk() + 500] ^= 0x80;
   v = verify(variant(data));
+  EXPECT_EQ(v.code, 1);
+  EXPECT_EQ(v.text.find("payload checksum"), std::string::npos) << v.text;
+  EXPECT_NE(v.text.find("file 'a.bin': checksum mismatch"), std::string::npos) << v.text;
+
+  // The file's checksum covers its later chunks too: a bit in the middle of a.bin's second chunk
+  // gives the same verdict as one in the first.
+  std::vector<uint8_t> later = *good_;
+  const uint32_t second = secondChunk();
+  later[second + storedChunk(second) / 2] ^= 0x80;
+  v = verify(variant(later));
   EXPECT_EQ(v.code, 1);
   EXPECT_EQ(v.text.find("payload checksum"), std::string::npos) << v.text;
   EXPECT_NE(v.text.find("file 'a.bin': checksum mismatch"), std::string::npos) << v.text;
@@ -162,10 +208,13 @@
   std::vector<size_t> places = {0, 2, kLocatorOffset, kLocatorOffset + 5, kLocatorOffset + 9, firstChunk(),
                                 firstChunk() + 2, firstChunk() + 4, firstChunk() + 77, r.scriptOffset, r.scriptOffset + 3,
                                 r.scriptOffset + 4, r.scriptOffset + 9, good_->size() - kBlobSize, good_->size() - 1};
-  // Twelve more places spread over the file, computed the same way on every run, so a failure can
-  // be repeated.
-  for (size_t i = 0; i < 12; ++i) places.push_back((i * 7919 + 13) % good_->size());
-  int n = 0;
+  // The second chunk is damaged in its length prefix, at the start of its body, in its middle and
+  // in its last byte.
+  const uint32_t second = secondChunk(), secondSize = storedChunk(second);
+  for (uint32_t in : {0u, 2u, 4u, secondSize / 2, secondSize - 1}) places.push_back(second + in);
+  // Twelve more places, the middle of each twelfth of the file, computed the same way on every
+  // run, so a failure can be repeated.
+  for (size_t i = 0; i < 12; ++i) places.push_back(good_->size() * (2 * i + 1) / 24);
   for (size_t at : places) {
     // Each place is damaged twice: once with its lowest bit flipped and once with all eight bits
     // flipped.
@@ -179,28 +228,17 @@
       runList(p, false, 1252, out, err);
       runList(p, true, 1252, out, err);
       int verdict = runVerify(p, out, err);
-      fs::path target = *dir_ / std::string("x").append(std::to_string(n++));
-      int extracted = runExtract(p, target, 1252, out, err);
-      // Whatever was extracted is byte-identical to the source.
-      if (fs::exists(target)) {
-        // Every file extract wrote must match its source byte for byte, so a damaged file is never
-        // written as if whole; a missing file is allowed.
-        for (auto& [name, content] : test::treeContents(target)) {
-          std::vector<uint8_t> expected = test::readBytes(*dir_ / ("payload/" + name));
-          EXPECT_EQ(content, expected) << "damage at " << at << " gave a wrong " << name;
-        }
-      }
+      // Whatever was extracted is byte-identical to the source, and complete when extract says so.
+      int extracted = extractChecked(p, std::string("damage at ").append(std::to_string(at)));
       // One direction only: whenever verify passes, extract must pass too, but a failed verify
       // places no demand on extract.
       if (verdict == 0) {
         EXPECT_EQ(extracted, 0) << "damage at " << at;
       }
-      // Cleaned up at once, so the next variant's extraction cannot find stale files.
-      fs::remove_all(target);
       fs::remove(p);
     }
   }
-  // Every truncation length along the payload.
+  // Truncations along the whole payload, 997 bytes apart.
   for (size_t len = good_->size(); len > 15000; len -= 997) {
     fs::path p = variant(std::vector<uint8_t>(good_->begin(), good_->begin() + long(len - 1)));
     std::ostringstream out, err;
@@ -208,6 +246,29 @@
     // Every cut must fail verify, whether it lands in the blob, the file data, the script or the
     // record.
     EXPECT_EQ(runVerify(p, out, err), 1) << len - 1;
+    // Extract must survive the cut as well, and may not call an incomplete folder a success.
+    extractChecked(p, std::string("a cut to ").append(std::to_string(len - 1)).append(" bytes"));
+    fs::remove(p);
+  }
+}
+
+// Damage to one file costs that file only, whichever of its chunks is hit: it is left out whole,
+// never cut short after its last good chunk, and the other files are still written.
+TEST_F(Damaged, ExtractLeavesOutOnlyTheDamagedFile) {
+  EXPECT_EQ(extractChecked(*dir_ / "good.exe", "no damage"), 0);
+
+  const fs::path target = *dir_ / "partial";
+  const uint32_t second = secondChunk();
+  for (uint32_t at : {firstChunk() + 500, second + storedChunk(second) / 2}) {
+    std::vector<uint8_t> bytes = *good_;
+    bytes[at] ^= 0x80;
+    fs::path p = variant(bytes);
+    std::ostringstream out, err;
+    EXPECT_EQ(runExtract(p, target, 1252, out, err), 1) << "damage at " << at;
+    EXPECT_FALSE(fs::exists(target / "a.bin")) << "damage at " << at;
+    EXPECT_EQ(test::readBytes(target / "b.txt"), test::readBytes(*dir_ / "payload/b.txt")) << "damage at " << at;
+    EXPECT_TRUE(fs::is_regular_file(target / "empty")) << "damage at " << at;
+    fs::remove_all(target);
     fs::remove(p);
   }
 }
